On the host runtime, a launch list that mixes kernels that add to shared cells with kernels that don't gives wrong results, because the first kernel decides how the whole list runs. Mixed lists should run correctly in order, and an empty list should do nothing.

At present `runAll` looks at the `adds` flag of the first launch only. If it is set, the whole list runs once with an empty `Blocks`; otherwise the whole list runs inside `parallelFor`, once per piece of the grid. Both choices are right for a list whose kernels agree on the flag and wrong for any other. The interface only asks that the kernels of a launch have one shape and that each reads in a thread what the same thread wrote before, so moving points with `NPclValToPixel` and then summing them with `NAddWeightSum` is a legitimate list.

Take that list on a grid 130 blocks wide and 2 high. With `kPiece` at 64, `pieces` is 3 and the loop has 6 indices, so `NAddWeightSum` is called 6 times, possibly at once and before other pieces have moved their points, although each call handles all points. With the new code the 6 pieces of `NPclValToPixel` finish first, and then `NAddWeightSum` is called once. In the opposite order, an adding kernel followed by `WeightToZS`, the second kernel gets an empty `Blocks` today and writes no pixel; it will get its 6 pieces.

I split the list at the adding kernels rather than giving every launch its own parallel loop. Neighbouring kernels that don't add should still go over a piece together, since `kPiece` is chosen so that its blocks stay in a core's cache. The alternative of rejecting mixed lists with an error would refuse work that the interface allows. A list without adding kernels therefore still takes a single parallel loop, and a list of adding kernels alone is still called one by one with an empty `Blocks`.

An empty list currently reads the first launch before checking `count`; the new loop ends at once. `std::find_if` can return the start of the remaining list when an adding kernel comes first, so the parallel pass is skipped there, and it returns `end` when none is left. A test should compare a mixed launch with the same kernels launched separately, in both orders and with an adding kernel in the middle, on a grid wider than 64 blocks so that there are several pieces.

@@ -63,16 +63,14 @@
 /// Blocks in a row that stay in a core's cache while several kernels go over them.
 constexpr std::int64_t kPiece = 64;
 
-/// Runs kernels in parallel over pieces of the grid, in each one after the other.
-void runAll(const Launch* launches, int count, const Shape& shape)
+const Entry& entryOf(const Launch& launch) { return kEntries[static_cast<int>(launch.kernel)]; }
+
+/// Runs kernels that do not add in parallel over pieces of the grid, in each one after the other.
+void runInPieces(const Launch* launches, const Launch* end, const Shape& shape)
 {
-    const auto entry = [](const Launch& launch) -> const Entry& { return kEntries[static_cast<int>(launch.kernel)]; };
     const auto run = [&](const Blocks& blocks) {
-        for (const Launch* next = launches; next != launches + count; ++next) entry(*next).run(blocks, next->arguments);
+        for (const Launch* next = launches; next != end; ++next) entryOf(*next).run(blocks, next->arguments);
     };
-    // Only the first launch's flag is looked at, and it decides for the whole list; such kernels
-    // get an empty Blocks and spread the work themselves.
-    if (entry(*launches).adds) return run({});  // it does the sharing itself
     const std::int64_t pieces = (shape.gridWidth + kPiece - 1) / kPiece;
     parallelFor(tbb::blocked_range<std::int64_t>(0, pieces * shape.gridHeight), [&](const auto& range) {
         for (std::int64_t i = range.begin(); i != range.end(); ++i) {
@@ -82,6 +80,21 @@
             run({i / pieces, first, std::min(first + kPiece, shape.gridWidth)});
         }
     });
+}
+
+/// Runs kernels in their order. Those in a row that do not add go over the pieces together; one that adds gets an
+/// empty Blocks and spreads the work itself.
+void runAll(const Launch* launches, int count, const Shape& shape)
+{
+    const auto adds = [](const Launch& launch) { return entryOf(launch).adds; };
+    const Launch* const end = launches + count;
+    while (launches != end) {
+        const Launch* const adding = std::find_if(launches, end, adds);
+        if (adding != launches) runInPieces(launches, adding, shape);
+        if (adding == end) return;
+        entryOf(*adding).run({}, adding->arguments);
+        launches = adding + 1;
+    }
 }
 
 /// Calls use(first, count) for pieces of that many bytes, in parallel.
